The tests that start a README reader cannot really tell how it was started. Their scripts print all arguments on one line, so a readme name split at its blank looks the same as an intact one. The wait can also end while a two-line result is only half written, which makes a correct run fail by chance.

The reader tests should check the working folder and the exact arguments, and should read only finished results. They should also cover readers found in PATH or a subfolder, shell characters in arguments, the opener fallback in a full run, a start where no program exists, and that a declined offer was really made.

The reader scripts in these tests describe their own start by writing a file, and the tests compare that file with an expected text. Whatever the scripts do not write down cannot be checked. I see two weaknesses here: what the scripts record is ambiguous, and the moment at which the test reads the file can be too early.

The ambiguity comes from `echo "$@"`. The shell passes each argument to `echo` separately, but `echo` joins them with a single blank. In `MissingReaderFallsBackToTheDesktopOpener` the comment says that the blank in the readme name stays intact. If `StartReader` handed over `READ ME.TXT` as one argument, the file would hold the full path ending in `app/READ ME.TXT`. If it handed over two arguments, the first ending in `READ` and the second being `ME.TXT`, the file would hold exactly the same bytes. The check passes in both cases, so it does not support its comment.

The same applies to `ReadmeOfferStartsTheReaderInTheDestination`. It expects the second line to be `-v A.TXT`, and a single argument `-v A.TXT` would print that line too. The comment there stresses that the program and its argument must be split, yet the order of the words is all that the output proves about the arguments.

The timing weakness is in `WaitForFile`, which returns as soon as the text is not empty and its last character is a newline. The `SHOW` script runs `pwd > SHOW.ran` first and appends the arguments with a second command. Between the two, the file holds only the path of `app` and a newline, which already satisfies the condition. A read at that moment returns the first line alone, and the comparison with the two-line text fails although the reader was started correctly. The window is short, but nothing in the test closes it.

I fix both in the record itself. One helper, `RecordStart`, produces the body of every recording script: the working directory, then each argument on its own line with `=` in front, then a line `end`. For the opener example an intact name gives one line that starts with `=` and ends in `app/READ ME.TXT`, while a split name gives two lines. The `=` also keeps an argument from being mistaken for the closing line, and it keeps `echo` from reading an argument such as `-n` as its own option.

`WaitForRecord` then accepts the file only when its text ends with the line `end`. In the `SHOW` example, a file that holds just the path of `app` is no longer accepted, and neither is one that stops after `=-v`. The loop keeps its 200 waits of 25 ms. I considered waiting for a given number of lines instead, but every caller would then have to state that number. A reader that wrote too many lines could also be read too early. A closing line needs no count.

The helper returns a `ReaderRecord` with `folder` and `arguments` rather than the raw text. This matters for the opener, because `launch.h` promises `destRoot` as the working folder for the reader but says nothing so definite about `xdg-open`. The opener tests therefore compare only `arguments`, and the reader tests compare `folder` where it is the point of the test. When the record is never completed, the helper reports a failure that contains whatever text it found. Returning an empty record silently would hide the reason, and the old function also took care to let the real content reach the failure message.

Several tests replace PATH, so the recording body must not depend on external programs. It uses only `pwd`, `echo` and a `for` loop, which the shell carries out itself. `MakeScript` already names the shell by its full path. The record path may be relative, and in the `SHOW` test I keep it relative on purpose: the file appears in `app` only if the reader was started there, and `folder` now confirms the same thing separately.

With clear records, more of the contract of `StartReader` can be pinned down. A reader found through PATH has to run in the destination, not in the folder that holds it. A name with a directory part is taken relative to `destRoot`, so I first place `sub/viewer` only below the PATH folder and expect no match, and then place it in the destination and expect that one. Starting it must still give `app` as the working folder, since `app/sub` would be an easy mistake.

The header also says that no shell is involved. I check this with the reader text `viewer $HOME  * ;` and the readme `A.TXT`. The expected arguments are `$HOME`, `*`, `;` and `A.TXT`. A shell would replace the first, expand the second to the file names in `app`, and end the command at the third. The two blanks before `*` also show that a run of blanks does not create an empty argument. The old one-line output could not have shown that clearly.

The fallback to the opener is so far tested only by calling `StartReader` directly. I add a complete run with the reader `NOPE -v`, which no disk supplies. The user should still see `Installed` followed by `OfferReadme`, and the opener should receive exactly one argument, the full path of the installed `A.TXT`. The `-v` belongs to the missing reader and means nothing to the opener, so its absence is worth checking as well.

At the other end, `StartReader` is documented to return false when no process could be started at all. A PATH folder that contains neither a reader nor `xdg-open` produces that case without depending on what the machine has installed. Since nothing is started, this test needs no record and no waiting.

`DecliningTheOfferStartsNothing` has a related gap. It checks only that `SHOW.ran` does not exist, and that would also hold if the run never made the offer. I add a check that the last message is `OfferReadme`, which makes the missing file a consequence of the answer. I compare only the last message and not the whole list, because the existing `app` folder adds a question of its own that has nothing to do with this test.

The existing expectations keep their strength: the folder and the argument order in the `SHOW` test are still compared, now as separate values, and the opener still has to receive the same full path. `fs::canonical` stays in the folder comparisons, because `pwd` can print a resolved path when the temporary folder lies behind a link. The opening comment says that readers prove they ran by leaving a file, so I adjust it to say that the file also tells how they were started.

@@ -4,7 +4,7 @@
  * installation that succeeds, and each test changes one or two things before calling Run. Later
  * tests cover what surrounds a run: finding and starting the reader program, and the lock that
  * keeps a second instance out. Readers are real shell scripts in a temporary folder, and they
- * prove they ran by leaving a file.
+ * prove they ran by leaving a file, which also tells the folder and the arguments they got.
  */
 #include <gtest/gtest.h>
 
@@ -68,17 +68,39 @@
     ::chmod(path.c_str(), 0755);
 }
 
-// The reader runs on its own; wait a little for what it leaves behind.
-std::string WaitForFile(const std::string& path) {
-    // At most 200 waits of 25 ms, about 5 seconds. Text without a final newline counts as still
-    // being written. After the last wait whatever is there is returned, so the caller's comparison
-    // fails with the real content.
+// How a program was started, as its record file tells it.
+struct ReaderRecord {
+    std::string folder;
+    std::vector<std::string> arguments;
+};
+
+// A script body that records the working directory, then each argument on a line of its own with
+// "=" in front, then "end". A relative recordPath counts from the folder the script is started in.
+// Only commands built into sh are used, so the body also works when a test replaces PATH.
+std::string RecordStart(const std::string& recordPath) {
+    return "{\npwd\nfor word in \"$@\"; do echo \"=$word\"; done\necho end\n} > \"" + recordPath + "\"\n";
+}
+
+// The reader runs on its own; wait a little for its complete record.
+ReaderRecord WaitForRecord(const std::string& path) {
+    // At most 200 waits of 25 ms, about 5 seconds. The lines may arrive one by one, so the record
+    // counts as still being written until the closing "end" is there.
+    const std::string last = "\nend\n";
+    std::string text;
     for (int i = 0; i < 200; ++i) {
-        std::string text = ReadFile(path);
-        if (!text.empty() && text.back() == '\n') return text;
+        text = ReadFile(path);
+        if (text.size() > last.size() && text.compare(text.size() - last.size(), last.size(), last) == 0) {
+            ReaderRecord record;
+            std::istringstream lines(text);
+            std::getline(lines, record.folder);
+            for (std::string line; std::getline(lines, line) && line != "end";)
+                record.arguments.push_back(line.substr(1));
+            return record;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    return ReadFile(path);
+    ADD_FAILURE() << "no complete record in " << path << ", found: \"" << text << "\"";
+    return {};
 }
 
 }  // namespace
@@ -145,16 +167,28 @@
     script.reader = "SHOW -v";
     script.readme = "A.TXT";
     // The output name is relative, so the file lands in app only if the reader was started there.
-    // It records the working directory first and then the arguments.
-    WriteFile(dir / "disk1/SHOW", "#!/bin/sh\npwd > SHOW.ran\necho \"$@\" >> SHOW.ran\n");
-    ::chmod((dir / "disk1/SHOW").c_str(), 0755);
+    MakeScript(dir / "disk1/SHOW", RecordStart("SHOW.ran"));
     script.disks[0].files.push_back(ParseFileLine("SHOW,SHOW,-,-,0,-1"));
     Run();
     EXPECT_EQ(host.Ids(), (std::vector<MessageId>{MessageId::Installed, MessageId::OfferReadme}));
     EXPECT_EQ(host.messages[1].text, "Would you like to read \"A.TXT\"?");
     // The reader's own arguments come before the readme name. canonical resolves links in the
     // temporary path, so that it matches what pwd prints.
-    EXPECT_EQ(WaitForFile(dir / "app/SHOW.ran"), fs::canonical(dir / "app").string() + "\n-v A.TXT\n");
+    const ReaderRecord record = WaitForRecord(dir / "app/SHOW.ran");
+    EXPECT_EQ(record.folder, fs::canonical(dir / "app").string());
+    EXPECT_EQ(record.arguments, (std::vector<std::string>{"-v", "A.TXT"}));
+}
+
+TEST_F(SequenceTest, ReadmeGoesToTheDesktopOpenerWhenTheReaderIsMissing) {
+    script.reader = "NOPE -v";
+    script.readme = "A.TXT";
+    // No disk supplies NOPE, and the only folder in PATH holds just the opener.
+    MakeScript(dir / "bin/xdg-open", RecordStart(dir / "opened"));
+    ScopedEnv path("PATH", dir / "bin");
+    Run();
+    EXPECT_EQ(host.Ids(), (std::vector<MessageId>{MessageId::Installed, MessageId::OfferReadme}));
+    // The -v was meant for the missing reader, so the opener gets the installed readme alone.
+    EXPECT_EQ(WaitForRecord(dir / "opened").arguments, std::vector<std::string>{dir / "app/A.TXT"});
 }
 
 TEST_F(SequenceTest, DecliningTheOfferStartsNothing) {
@@ -166,6 +200,9 @@
     // host says Okay by default.
     MakeScript(dir / "app/SHOW", "echo ran > SHOW.ran\n");
     Run();
+    // Without an offer nothing would start either, and the missing file would prove nothing.
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_EQ(host.messages.back().id, MessageId::OfferReadme);
     // Gives a wrongly started reader time to leave its file; checking at once could miss it.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(Exists(dir / "app/SHOW.ran"));
@@ -173,13 +210,13 @@
 
 TEST(ReaderTest, MissingReaderFallsBackToTheDesktopOpener) {
     TempDir dir;
-    MakeScript(dir / "bin/xdg-open", "echo \"$@\" > \"" + (dir / "opened") + "\"\n");
+    MakeScript(dir / "bin/xdg-open", RecordStart(dir / "opened"));
     ScopedEnv path("PATH", dir / "bin");
     fs::create_directories(dir / "app");
     EXPECT_EQ(FindReaderProgram(dir / "app/", "NOPE.EXE"), "");
     ASSERT_TRUE(StartReader(dir / "app/", "NOPE.EXE", "READ ME.TXT"));
-    // The opener receives the full path of the readme, with the blank in its name intact.
-    EXPECT_EQ(WaitForFile(dir / "opened"), (dir / "app/READ ME.TXT") + "\n");
+    // The opener receives the full path of the readme as one argument, in spite of the blank.
+    EXPECT_EQ(WaitForRecord(dir / "opened").arguments, std::vector<std::string>{dir / "app/READ ME.TXT"});
 }
 
 TEST(ReaderTest, ReaderIsLookedForInTheDestinationThenInPath) {
@@ -198,6 +235,51 @@
     EXPECT_EQ(FindReaderProgram(dir / "app/", "sub/viewer"), "");
 }
 
+TEST(ReaderTest, ReaderFromPathRunsInTheDestination) {
+    TempDir dir;
+    MakeScript(dir / "bin/viewer", RecordStart(dir / "ran"));
+    ScopedEnv path("PATH", dir / "bin");
+    fs::create_directories(dir / "app");
+    ASSERT_TRUE(StartReader(dir / "app/", "viewer", "READ ME.TXT"));
+    const ReaderRecord record = WaitForRecord(dir / "ran");
+    EXPECT_EQ(record.folder, fs::canonical(dir / "app").string());
+    EXPECT_EQ(record.arguments, std::vector<std::string>{"READ ME.TXT"});
+}
+
+TEST(ReaderTest, ReaderInASubfolderIsTakenFromTheDestinationAndRunsThere) {
+    TempDir dir;
+    MakeScript(dir / "bin/sub/viewer", "");
+    ScopedEnv path("PATH", dir / "bin");
+    fs::create_directories(dir / "app");
+    // A name with a folder in it is not looked for in PATH.
+    EXPECT_EQ(FindReaderProgram(dir / "app/", "sub/viewer"), "");
+    MakeScript(dir / "app/sub/viewer", RecordStart(dir / "ran"));
+    EXPECT_EQ(FindReaderProgram(dir / "app/", "sub/viewer"), dir / "app/sub/viewer");
+    ASSERT_TRUE(StartReader(dir / "app/", "sub/viewer", "A.TXT"));
+    // The working folder is the destination itself, not the subfolder of the program.
+    EXPECT_EQ(WaitForRecord(dir / "ran").folder, fs::canonical(dir / "app").string());
+}
+
+TEST(ReaderTest, NoShellTouchesTheArguments) {
+    TempDir dir;
+    WriteFile(dir / "app/A.TXT", "a");
+    MakeScript(dir / "app/viewer", RecordStart(dir / "ran"));
+    ScopedEnv path("PATH", dir / "bin");
+    // A shell would expand $HOME and * and end the command at the semicolon. The two blanks
+    // separate like one and leave no empty argument.
+    ASSERT_TRUE(StartReader(dir / "app/", "viewer $HOME  * ;", "A.TXT"));
+    EXPECT_EQ(WaitForRecord(dir / "ran").arguments,
+              (std::vector<std::string>{"$HOME", "*", ";", "A.TXT"}));
+}
+
+TEST(ReaderTest, NothingStartsWithoutAReaderAndAnOpener) {
+    TempDir dir;
+    fs::create_directories(dir / "app");
+    fs::create_directories(dir / "bin");
+    ScopedEnv path("PATH", dir / "bin");
+    EXPECT_FALSE(StartReader(dir / "app/", "NOPE.EXE", "A.TXT"));
+}
+
 TEST(InstanceLockTest, SecondInstanceIsRefusedUntilTheFirstEnds) {
     TempDir dir;
     // The lock file is placed in this directory, so the test can't collide with a setup running on
